Entries in skin.cfg and in the language file are found by the first place their name appears in the text, even in the middle of another entry. A widget called "connect" can therefore take the picture, size and position of "disconnect", and a window name can be found inside another window's image file name. Results then depend on the order of the lines. Window, widget and caption lookups should match an entry by its complete name at the start of its line, indented or not. A name that occurs only inside other text should count as missing.

Three functions look up a named entry in a text, and all three do it with a bare strstr. parse_skins_line searches for window_name from "[SKINS]" onwards, config_to_props searches for the widget name after the "[window]" header, and load_widget_captions searches for w.name after its own section header. strstr knows nothing about lines or keys, so it stops at the first run of matching characters, wherever that is. The caption comment even says that a match inside a longer name wins.

The sscanf calls that follow do not catch this. Their first conversion reads everything up to a tab, space or '=', and nothing compares the result with the requested name. Take a "[main]" section with "disconnect = b.png, 80, 20, 0, 0, 5, 5" followed by "connect = a.png, 60, 20, 0, 0, 9, 9", and call config_to_props for "connect" with n = 1. Today strstr lands in the middle of "disconnect" and the call succeeds with b.png, width 80 and destination 5, 5. With whole-key matching it yields a.png, width 60 and destination 9, 9. If the two lines are swapped, the present code gives the right answer, so the fault depends purely on line order.

The window line has the same weakness through its values. Suppose "[SKINS]" is followed by "login = 1, main_login.png, 0, 0, 640, 480, 0, 0, 0" and then by a complete line for "main". Looking up "main" finds the start of main_login.png. sscanf takes "main_login.png," as the name, runs out of numbers after 8 fields and returns -4, although a good line for "main" stands directly below. With the new lookup the login line is passed over, because its key is "login", and the real line is parsed.

The rule I want is the one the sscanf formats already imply: an entry is a line whose first word is the name, followed by a tab, a space or '='. I put it in one small helper, find_entry, which walks the text line by line, skips leading blanks, compares the key and checks the character after it. It returns a pointer to the start of the name, so the existing formats work on it unchanged. Having each caller test the characters around a strstr hit would also work, but that repeats the same boundary checks three times and needs care at the start of the text.

Comparing the name that sscanf parsed with the requested one is not enough either. After "disconnect" is matched from its middle, the parsed string is exactly "connect", so that comparison passes. The character before the match has to count as well, and starting at the beginning of a line settles that.

Some details need to stay compatible. The search starts directly after the section header, and that position counts as a line start, so an entry on the same line as its header is still found. For "[SKINS]" this means stepping over the header itself first. I leave the reach of the search alone: it still runs to the end of the text rather than stopping at the next section, because an existing skin.cfg may rely on that. When a key appears on several lines, the first such line still wins.

Some callers will see different results. A widget whose name occurs only inside "disconnect" now gets -3 and the existing "tag: %s not found" message instead of borrowed values, and a caption in that position stays as it is. A name standing alone on its line, with no separator after it, is no longer an entry; today the scan can run on into the following line. An empty name matches no line, whereas strstr accepts it at once. Return codes and message texts keep their meaning.

A test should call config_to_props with "disconnect" placed before "connect" and check image, width and destination, then remove the "connect" line and expect -3. For parse_skins_line it should use the main_login.png text above and expect 0 with the image from the "main" line. An indented key and an entry on the header's own line should both still be found. For load_widget_captions, the same pair of names in the wrong order is enough.

@@ -76,6 +76,23 @@
   // got never exceeds size, which is below cap, so this writes the terminator just after the text.
   out[got < cap ? got : cap - 1] = '\0';
   return 0;
+}
+
+// Finds the first line of text whose key is exactly `key`: the name stands first on the line,
+// after any blanks, and a tab, space or '=' follows it. So "connect" matches neither the line of
+// "disconnect" nor a value that contains the word. The start of text counts as a line start.
+// Returns the start of the name, or null when no line has that key or the key is empty.
+const char* find_entry(const char* text, const char* key) {
+  const size_t len = std::strlen(key);
+  if (len == 0) return nullptr;
+  for (const char* line = text; line; line = std::strpbrk(line, "\r\n")) {
+    line += std::strspn(line, "\t \r\n");
+    if (std::strncmp(line, key, len) != 0) continue;
+    // The key matched in full, so line[len] is at most the terminator.
+    const char after = line[len];
+    if (after == '\t' || after == ' ' || after == '=') return line;
+  }
+  return nullptr;
 }
 
 // Looks for either string anywhere in the name, not only at its end, so "x.png.old" matches.
@@ -224,14 +241,14 @@
 
 int parse_skins_line(const char* window_name, const char* text, SKIN_WINDOW* window) {
   if (!window_name || !text || !window) return -2;
-  // Only text after the first [SKINS] is searched. The window's line is the first occurrence of
-  // its name there.
+  // Only text after the first [SKINS] is searched. The window's line is the first one there whose
+  // key is its name; the name inside another window's image name does not count.
   const char* skins = std::strstr(text, "[SKINS]");
   if (!skins) {
     std::printf("[SKINS] not found in %s.\n", "skin.cfg");
     return -2;
   }
-  const char* line = std::strstr(skins, window_name);
+  const char* line = find_entry(skins + std::strlen("[SKINS]"), window_name);
   if (!line) {
     std::printf("tag: %s not found in %s.\n", window_name, "skin.cfg");
     return -3;
@@ -278,7 +295,7 @@
     "%*[\t ,]";
 }  // namespace
 
-// Fills props from the first occurrence of the widget's name after "[window]". That line must
+// Fills props from the first line after "[window]" whose key is the widget's name. That line must
 // carry the picture name, width, height, n source pairs and the destination pair. props is cleared
 // first and every unused source stays -1, so cut_widget_states skips those sources even when this
 // call fails.
@@ -296,7 +313,7 @@
     return -2;
   }
   // The search runs to the end of the text, not only to the next section.
-  const char* line = std::strstr(section + std::strlen(header), name);
+  const char* line = find_entry(section + std::strlen(header), name);
   if (!line) {
     std::printf("tag: %s not found in %s.\n", name, "skin.cfg");
     return -3;
@@ -453,9 +470,9 @@
   for (int i = 0; i < window->num_widgets && window->widgets; ++i) {
     SKIN_WIDGET& w = window->widgets[i];
     if (!w.name[0]) continue;
-    // As in config_to_props, the name's first occurrence from the section start to the end of the
-    // text wins, even inside a longer name.
-    const char* at = std::strstr(section, w.name);
+    // As in config_to_props, the first line with the name as its whole key wins, from the section
+    // start to the end of the text. A longer name or another caption holding it is passed over.
+    const char* at = find_entry(section, w.name);
     if (!at) continue;
     char caption[64] = {};
     // Longer captions are cut at 63 characters; the rest of the line is not read.
